The randomized TableSlot test promises that every use of a slot gives what a raw access gives, but it leaves gaps. Each write follows a type query on the same slot, table and key, so a write never has to cope with a stale slot itself. Field values are just numbers and tables, any two tables look alike when contents are compared, number keys never occur, and no table is ever freed and replaced. Please have the test cover these situations, plus the missing null-argument combinations, keeping every existing check, so that a staleness bug in writing cannot go unnoticed.

The weak point is how a step uses its slot. It calls slots[k].type(raw[use], keys[k]) and compares the answer with the raw type, and then it calls slots[k].setNumber with the same table and the same key. Between the two calls there is just a read of the table's contents, which changes nothing in the table. Whatever the step did to the table, the type call has already dealt with it, so setNumber starts from a slot that has just been brought up to date.

The slot remembers a node, the hash part it belongs to and that part's size, and it promises to check them before each use. If setNumber skipped that check and trusted the remembered node, the present loop would probably still pass, because type has refreshed the node a moment earlier. In the program, a field written on every frame is the reason the class exists, so the write path is the one whose staleness check matters most.

As an example, suppose key "x" was last written through slots[0] at step 3, and insertions into that table at steps 4 to 9 resized its hash part. At step 10 the present code asks slots[0] for the type, which looks "x" up again, and setNumber then writes -10 to a place that is already correct. With a separate slot that only writes, the same step 10 can reach writers[0], whose place dates from step 3, and setNumber has to notice this by itself. If it did not, the comparison with expected["x"] = "-10.000000" would fail, or a memory checker would report the write.

The simplest alternative is to skip the type call in half of the steps. I reject it because it would weaken a check that runs in every step today. A second array, writers, keeps that check as it is: the type is still asked of slots[k] in each step, and the write then goes either through slots[k] or through a slot that is never asked for a type. Both sequences of use stay covered.

The writing slot can also be one that last served a different key. The class keeps no key of its own, so it has to compare the node it remembers with the key it is given. In one of four late writes I therefore pick the writer at random from the three, and otherwise I take the one with index k. Choosing at random every time would make most late writes plain misses. I want many of them to involve the same key in the same table, where only the table's layout has changed since.

After the write I also ask slots[k] for the type in half of the steps and expect LUA_TNUMBER. When another slot or lua_rawset has stored the number, this shows that the reading slot sees it. I do not ask in every step, because then slots[k] would always begin the next step with a place found successfully, and the case of a slot that last missed its key would no longer carry over into the next mutation.

The comparison of contents is weaker than it looks. It renders a number with std::to_string and any other value by its type name alone. Two different tables stored under the same key both come out as "table", and true and false would both come out as "boolean". With valueText, a table becomes "table" followed by its address, a boolean becomes "true" or "false", and a string keeps its text in quotes. Addresses are safe to compare because the interpreter never moves what it keeps. Numbers keep their present text, so the expected value built with std::to_string(value) still matches.

Richer values are useful only if the steps produce them. Today an ordinary key gets a number or a new table, and a watched key is removed or gets a new table. A small pushValue lambda now chooses among a number, a boolean, a string and a table, and both places use it. The value false is worth having for a watched key: its type is LUA_TBOOLEAN, and a slot that confused false with nil would fail the type check.

Number keys are missing as well. They matter because a rehash can move them between the hash part and the array part, and this changes the hash part the slots point into. They need care in contents, since lua_tostring converts a number key in place and lua_next would then be handed a string that is not a key of the table. I therefore read such a key with lua_tonumber and write it in brackets, so number key 7 becomes "[7]" and cannot be confused with a string key "7".

The last kind of step drops a table entirely. The slot also compares the size of the hash part, presumably because a new part can be allocated at the address of an old one. To make such reuse likely, the step sets the stack position to nil, runs a full collection and then creates the new table, so the old memory is already free at that point. It then refreshes the pointer in raw, because a raw pointer is valid only while something holds the table. I do this to the second table alone, so that the first one keeps growing through the whole run and still reaches the large sizes.

The switch now draws from eight values instead of six, which makes the existing kinds of step somewhat rarer, so the final counts need a second look. A replacement happens with probability 1/2 times 1/8 times 1/4, which is 1/64, or about 62 times in 4000 steps. Each one empties the table of its watched keys, and most of these are added back by a later use, so added should stay well above 30. Misses should remain a small share of the 4000 uses, so written should stay far above 1000. Both thresholds stay as they are.

The new paths get counts too, since a randomized test can quietly stop reaching what it was written for. About half of the steps write late and most of those writes should find their key, so I require more than 500 successful late writes. For replacements I require more than 20, far enough below the expected 62 that the particular sequence from the seed should not matter. The run stays deterministic, although the fixed seed now leads to a different series of steps.

The null cases at the start are half covered: type is tried without a table and setNumber without a key. The contract of both calls covers either argument being null, so I add type without a key and setNumber without a table. They stand before the check that the first table is still empty, and that check then covers them as well.

What the test pins down is still the documented contract: every result is that of a raw access, and nothing else in the table used changes. I take care not to assert whether setNumber succeeds on a key whose value has been set to nil but whose node still exists. The loop accepts both outcomes there, because it adds the key with lua_rawset whenever setNumber returns false, and the contents must be right either way.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// What a raw read of every key of the table at the index gives, as text.
+// The value at the index as text; a table comes with its address, so that one
+// table in the place of another shows.
+std::string valueText(lua_State* lua, int index) {
+    switch (lua_type(lua, index)) {
+        case LUA_TNUMBER:
+            return std::to_string(lua_tonumber(lua, index));
+        case LUA_TBOOLEAN:
+            return lua_toboolean(lua, index) ? "true" : "false";
+        case LUA_TSTRING:
+            return std::string("\"") + lua_tostring(lua, index) + "\"";
+        default:
+            return std::string(lua_typename(lua, lua_type(lua, index))) + " " +
+                   std::to_string(reinterpret_cast<std::uintptr_t>(lua_topointer(lua, index)));
+    }
+}
+
+// What a raw read of every key of the table at the index gives, as text. A
+// number key stands in brackets.
 std::map<std::string, std::string> contents(lua_State* lua, int index) {
     std::map<std::string, std::string> result;
     lua_pushnil(lua);
     while (lua_next(lua, index)) {
-        const std::string key = lua_tostring(lua, -2);
-        result[key] = lua_type(lua, -1) == LUA_TNUMBER ? std::to_string(lua_tonumber(lua, -1))
-                                                       : lua_typename(lua, lua_type(lua, -1));
+        // lua_tostring would turn a number key into a string under lua_next.
+        const std::string key =
+            lua_type(lua, -2) == LUA_TNUMBER
+                ? "[" + std::to_string(static_cast<int>(lua_tonumber(lua, -2))) + "]"
+                : std::string(lua_tostring(lua, -2));
+        result[key] = valueText(lua, -1);
         lua_pop(lua, 1);
     }
     return result;
@@ -27,9 +47,12 @@
 }  // namespace
 
 // Two tables go through insertions that move keys and resize the hash part,
-// removals, collections that leave dead keys, and keys added back; slots of
-// three keys are used on either table in between. Each use must give what a
-// raw access gives and touch nothing else. The steps come from a fixed seed.
+// removals, collections that leave dead keys, keys added back and number keys,
+// and the second one is freed for a new table now and then; slots of three keys
+// are used on either table in between. A write goes through the slot that has
+// just read the key or through one that only writes, so that writes meet stale
+// places too. Each use must give what a raw access gives and touch nothing
+// else. The steps come from a fixed seed.
 TEST(TableSlot, EveryUseGivesWhatARawAccessGivesWhateverTheTablesWentThrough) {
     lua::LuaState state;
     lua_State* lua = state.luaState();
@@ -45,9 +68,12 @@
     EXPECT_EQ(lua::rawTable(lua, 3), nullptr);
     EXPECT_EQ(lua::rawString(lua, 1), nullptr);
     lua::TableSlot slots[3];
+    lua::TableSlot writers[3];  // never asked for a type
     // Without a table or a key there is nothing there, and nothing is written.
     EXPECT_EQ(slots[0].type(nullptr, keys[0]), LUA_TNIL);
+    EXPECT_EQ(slots[0].type(raw[0], nullptr), LUA_TNIL);
     EXPECT_FALSE(slots[0].setNumber(raw[0], nullptr, 1.f));
+    EXPECT_FALSE(slots[0].setNumber(nullptr, keys[0], 1.f));
     EXPECT_TRUE(contents(lua, 1).empty());
 
     uint32_t seed = 12345;
@@ -55,17 +81,31 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    int written = 0, added = 0;
+    // Pushes a number, a boolean, a string or a new table.
+    auto pushValue = [&](int step) {
+        switch (next(4)) {
+            case 0:
+                lua_pushnumber(lua, static_cast<float>(step));
+                break;
+            case 1:
+                lua_pushboolean(lua, static_cast<int>(next(2)));
+                break;
+            case 2:
+                lua_pushstring(lua, ("v" + std::to_string(step)).c_str());
+                break;
+            default:
+                lua_newtable(lua);
+                break;
+        }
+    };
+    int written = 0, added = 0, lateWrites = 0, replaced = 0;
     for (int step = 0; step < 4000; ++step) {
         const int t = tables[next(2)];
-        switch (next(6)) {
+        switch (next(8)) {
             case 0:
             case 1:  // a new key, or a new value for an old one
                 lua_pushstring(lua, ("k" + std::to_string(next(400))).c_str());
-                if (next(2))
-                    lua_pushnumber(lua, static_cast<float>(step));
-                else
-                    lua_newtable(lua);
+                pushValue(step);
                 lua_rawset(lua, t);
                 break;
             case 2:  // a key removed
@@ -73,16 +113,33 @@
                 lua_pushnil(lua);
                 lua_rawset(lua, t);
                 break;
-            case 3:  // a watched key removed, or given a table
+            case 3:  // a watched key removed, or given a value of any kind
                 lua_pushvalue(lua, 3 + next(3));
                 if (next(2))
                     lua_pushnil(lua);
                 else
-                    lua_newtable(lua);
+                    pushValue(step);
                 lua_rawset(lua, t);
                 break;
             case 4:
                 if (next(3) == 0) lua_gc(lua, LUA_GCCOLLECT, 0);
+                break;
+            case 5:  // a number key given a value, or removed
+                if (next(3))
+                    pushValue(step);
+                else
+                    lua_pushnil(lua);
+                lua_rawseti(lua, t, static_cast<int>(1 + next(64)));
+                break;
+            case 6:  // the second table freed for a new one, which may get its memory
+                if (t != 2 || next(4)) break;
+                lua_pushnil(lua);
+                lua_replace(lua, t);
+                lua_gc(lua, LUA_GCCOLLECT, 0);
+                lua_newtable(lua);
+                lua_replace(lua, t);
+                raw[t - 1] = lua::rawTable(lua, t);
+                ++replaced;
                 break;
             default:
                 break;
@@ -97,8 +154,14 @@
 
         std::map<std::string, std::string> expected = contents(lua, tables[use]);
         const float value = static_cast<float>(-step);
-        if (slots[k].setNumber(raw[use], keys[k], value)) {
+        // A late write goes through a slot last used in an earlier step, now
+        // and then for another key.
+        const bool late = next(2) != 0;
+        const int w = next(4) ? k : static_cast<int>(next(3));
+        lua::TableSlot& writer = late ? writers[w] : slots[k];
+        if (writer.setNumber(raw[use], keys[k], value)) {
             ++written;
+            if (late) ++lateWrites;
         } else {
             ASSERT_EQ(contents(lua, tables[use]), expected) << "step " << step;
             lua_pushvalue(lua, 3 + k);
@@ -107,11 +170,17 @@
             ++added;
         }
         expected[names[k]] = std::to_string(value);
+        // The reading slot finds the number, however it got there.
+        if (next(2)) {
+            ASSERT_EQ(slots[k].type(raw[use], keys[k]), LUA_TNUMBER) << "step " << step;
+        }
         ASSERT_EQ(contents(lua, tables[use]), expected) << "step " << step;
     }
-    // Both ways were taken often.
+    // Both ways were taken often, and so were late writes and new tables.
     EXPECT_GT(written, 1000);
     EXPECT_GT(added, 30);
+    EXPECT_GT(lateWrites, 500);
+    EXPECT_GT(replaced, 20);
 }
 
 // The raw table kept beside a handle must be the handle's table: a debug
